The schema drift tests leave gaps around runs whose rows show no type. Drift is only provoked straight after a run that showed `Float64`, so nothing pins that it is still found when the previous run had no rows or only a null discount. The type that a column takes after an untyped first run is not checked as a reference for later runs, and text is never the earlier type. Cover these cases, including a text discount that is null, and check that a normal run succeeds again after a drift failure. Keep the existing checks.

The first test runs February, January, March and February again, and expects the same reference types after each run. It then runs February once more with `then= || ''` and expects exit code 1, the drift message from `Float64` to `Utf8`, and an unchanged snapshot. The second test starts with a month that shows no types and follows the snapshot until `discount` becomes `Float64`. Both are sound, but together they leave some orderings of typed and untyped runs unchecked.

The first gap is the run that comes just before the drift. In the first test that run is the closing February, whose CSV holds `north,2,1.5`, so the rows have just shown `Float64` again. If a run without types left the saved reference readable but somehow unfit for the next comparison, that closing February could repair it before the drift run. The snapshot string makes such a fault unlikely, but it only tells me what is recorded, whereas a drift run tells me that the record is used.

The second gap is in the first-run test. It ends as soon as the snapshot reads `region:Utf8 orders:Int64 discount:Float64 `. That proves the type is written down, not that a later run is held to it. A column that started as `-` is the one most likely to be treated specially, so I want a drift run at that point too.

The third gap is direction. The drift that is provoked goes from `Float64` to `Utf8`, so text is never the reference. I want a sequence in which text is the first type that the rows show, then a month with a null, then a month without rows, and then a plain number that must be reported as drift from `Utf8` to `Float64`.

The obstacle is that `run_months` passes nothing but the month, while the drift run spells out its own argument list with a second `--var`. I could copy that block for each new case, but then the long message and the snapshot check would appear several times. Instead I give `MonthRun` a last member `then` that defaults to an empty string, so the existing rows keep their three values and their meaning. The shared helper `run_month` builds the arguments for both kinds of run. It adds the `then` variable only when there is something to pass, so a plain month is started with the same arguments as today.

The drift expectation moves into `expect_discount_drift`. It keeps the three present checks: exit code 1, the message with its closing semicolon, and the snapshot compared with an explicit reference. I pass the reference in rather than reading the snapshot before the run, because a literal cannot silently agree with a snapshot that is already wrong. The helper always uses February, since that is the month whose rows carry a discount. The type change is passed as a phrase such as `from Float64 to Utf8`, which reads like the message it is looked up in.

Take February followed by January and then February as text. Today the tests never run that order: January is followed by March and by a plain February before text is asked for. In the new test, February sets `discount:Float64`, January has no rows and leaves the reference as it is, and the text run must then exit with 1 and say `from Float64 to Utf8`. The loop does the same with March, where the discount is null. Its second round also begins with a plain February straight after a drift failure, so it pins that the failed run does not stop the next good one.

For the other direction, the sequence starts with January, which gives `region:- orders:- discount:- `. March as text gives `region:Utf8 orders:Int64 discount:- `, because appending an empty string to a null in SQLite yields null. February as text then gives `discount:Utf8`, and plain March and January leave it alone. A plain February finally shows the number 1.5, and the expected message says `from Utf8 to Float64`. That this direction is reported too is an inference from the rule the tests state, that a type which the rows do show is drift.

One more case fits into the existing table: March with the text expression while the reference is `Float64`. The expression has changed, but its value is still null, so the CSV stays `south,1,` and the reference must hold. This separates a changed query from a changed type, which is the distinction these tests are about.

March now appears twice in that table, so the month alone does not tell its two rows apart. A `SCOPED_TRACE` with the `then` value resolves that without touching the messages already streamed into the expectations. The comments on `MonthRun` and at the top of the tests also need to mention what they now cover.

I deliberately leave the delivered file after a drift failure unchecked. The existing checks say nothing about whether the previous CSV stays in place in that case, and I would be guessing at a promise. In the new sequences the CSV is not looked at either, because they are about types, and how text that looks like a number is written belongs to the CSV output.

@@ -1,7 +1,7 @@
 // The drift check of `kiv run` over the months of a real SQLite table: rows that show no type of a
 // column (none at all, or only nulls where SQLite types an expression by its values) are no drift
 // and leave the reference as it was, or untyped on a first run; a type that the rows do show still
-// is drift.
+// is drift, also right after a run that showed none and whichever type was shown first.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -45,17 +45,44 @@
 
 const kiv_e2e::Options run_env{.unset = kiv_e2e::run_settings_variables};
 
-// One successful run of a month: the file it delivers (none: not looked at) and the snapshot's types.
+// As `then` it follows `sum(discount)` in the query, which makes text of a discount and leaves a null.
+const char* const as_text = " || ''";
+
+kiv_e2e::Result run_month(const SampleFolder& project, const std::string& month, const std::string& then) {
+    std::vector<std::string> args{"run", "--project-dir", project.path(), "--var", "month=" + month};
+    if (!then.empty()) {
+        args.push_back("--var");
+        args.push_back("then=" + then);
+    }
+    return run_kiv(args, run_env);
+}
+
+// A run of February, whose rows show a discount, fails for its changed type and leaves the reference.
+void expect_discount_drift(const SampleFolder& project, const std::string& then, const std::string& change,
+                           const std::string& reference) {
+    const auto r = run_month(project, "2025-02", then);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("schema drift since the last successful run: `sales`: column `discount` "
+                         "changed type " +
+                         change + ";"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(snapshot_types(project), reference);
+}
+
+// One successful run of a month: the file it delivers (none: not looked at), the snapshot's types and
+// what follows `sum(discount)` in the query.
 struct MonthRun {
     const char* month;
     const char* csv;
     const char* types;
+    const char* then = "";
 };
 
 void run_months(const SampleFolder& project, std::initializer_list<MonthRun> runs) {
     for (const MonthRun& run : runs) {
-        const auto r = run_kiv(
-            {"run", "--project-dir", project.path(), "--var", std::string("month=") + run.month}, run_env);
+        SCOPED_TRACE(std::string("then=") + run.then);
+        const auto r = run_month(project, run.month, run.then);
         EXPECT_EQ(r.code, 0) << run.month << "\n" << r.out << r.err;
         if (run.csv) {
             EXPECT_EQ(project.read("exports/sales.csv"), run.csv) << run.month;
@@ -71,20 +98,24 @@
     run_months(project,
                {
                    {"2025-02", "region,orders,discount\r\nnorth,2,1.5\r\n", reference},
-                   {"2025-01", "region,orders,discount\r\n", reference},              // no rows
-                   {"2025-03", "region,orders,discount\r\nsouth,1,\r\n", reference},  // a null discount
+                   {"2025-01", "region,orders,discount\r\n", reference},                       // no rows
+                   {"2025-03", "region,orders,discount\r\nsouth,1,\r\n", reference},           // a null discount
+                   {"2025-03", "region,orders,discount\r\nsouth,1,\r\n", reference, as_text},  // a null text
                    {"2025-02", "region,orders,discount\r\nnorth,2,1.5\r\n", reference},
                });
 
-    const auto text = run_kiv(
-        {"run", "--project-dir", project.path(), "--var", "month=2025-02", "--var", "then= || ''"}, run_env);
-    EXPECT_EQ(text.code, 1) << text.out << text.err;
-    EXPECT_NE(
-        text.out.find("schema drift since the last successful run: `sales`: column `discount` changed type "
-                      "from Float64 to Utf8;"),
-        std::string::npos)
-        << text.out;
-    EXPECT_EQ(snapshot_types(project), reference);
+    expect_discount_drift(project, as_text, "from Float64 to Utf8", reference);
+}
+
+TEST(RunSchemaDrift, DriftIsFoundRightAfterRowsThatShowNoType) {
+    SampleFolder project;
+    write_orders_project(project);
+    const char* reference = "region:Utf8 orders:Int64 discount:Float64 ";
+    for (const char* untyped : {"2025-01", "2025-03"}) {
+        // The second time round, February also succeeds again after the failed run.
+        run_months(project, {{"2025-02", nullptr, reference}, {untyped, nullptr, reference}});
+        expect_discount_drift(project, as_text, "from Float64 to Utf8", reference);
+    }
 }
 
 TEST(RunSchemaDrift, AFirstRunThatShowsNoTypeSetsNone) {
@@ -95,6 +126,22 @@
                             {"2025-03", nullptr, "region:Utf8 orders:Int64 discount:- "},  // a null discount
                             {"2025-02", nullptr, "region:Utf8 orders:Int64 discount:Float64 "},
                         });
+    expect_discount_drift(project, as_text, "from Float64 to Utf8",
+                          "region:Utf8 orders:Int64 discount:Float64 ");
+}
+
+TEST(RunSchemaDrift, TextShownFirstIsTheReference) {
+    SampleFolder project;
+    write_orders_project(project);
+    const char* reference = "region:Utf8 orders:Int64 discount:Utf8 ";
+    run_months(project, {
+                            {"2025-01", nullptr, "region:- orders:- discount:- ", as_text},
+                            {"2025-03", nullptr, "region:Utf8 orders:Int64 discount:- ", as_text},
+                            {"2025-02", nullptr, reference, as_text},
+                            {"2025-03", nullptr, reference},
+                            {"2025-01", nullptr, reference},
+                        });
+    expect_discount_drift(project, "", "from Utf8 to Float64", reference);
 }
 
 }  // namespace
